When shop hours are refused, the message quotes the entry and the days or span in it, but not the actual fault. "Mon-Fri 08:00-25:00" is only called "not a time span such as 07:00-22:00", and a stray comma produces a message about two empty quotes. Whoever typed the hours has to guess.

Make each refusal also give the reason: the day name or time at fault, a missing dash, days without times, a start at 24:00. An empty entry should be reported by its position, and an empty span should mention how to write a whole day. Which texts are accepted must not change.

Parse reports a refusal through why, and today it has three messages to choose from: the days text is not days, the span text is not a time span, or the span is empty. The first two quote the entry and the piece of it that failed, then show an example of the right form. That tells the reader where to look, but not what to look for.

The cause is that the helpers discard what they know. Minutes returns -1 for a wrong shape and the same -1 for a time that is out of range. Days returns plain false as soon as one name in a range or list is unknown. When Parse composes its message, a missing dash has also become -1 for both start and end, so four or five different mistakes end in the same sentence.

Take "Mon-Fri 08:00-25:00". The span is "08:00-25:00", start is 480 and end is -1 because hours is 25. The message is "'Mon-Fri 08:00-25:00': '08:00-25:00' is not a time span such as 07:00-22:00". The text looks very much like the example it is compared with, so the reader has to find the 25 unaided. With the reason attached, the same message ends in "('25:00' is later than 24:00)".

The stray comma is worse. For "08:00-12:00," the loop runs once more with an empty entry, and the result is "'': '' is not a time span such as 07:00-22:00". Nothing in that points to a comma. Here I replace the sentence, because quoting an empty string twice helps nobody: it becomes "entry 2 is empty: there is a comma too many". The number matters when the doubled comma sits in the middle of a long list, and it only requires counting entries in the loop.

I want the reason to come from the place that detects the fault, so Minutes and Days each get a problem string to fill in when they refuse. The alternative is to leave them alone and have Parse inspect the text again after a failure. That would duplicate the range rules, and the two copies could drift apart until a message contradicts the actual check. For day names I do use a separate function, DayProblem, because Day itself has a single way to fail and Days knows which name failed.

In Minutes the combined range condition has to be split, since "later than 24:00" and "more than 59 minutes" are different advice. I test the hour side first, so "24:30" and "25:75" are both called later than 24:00, while "08:75" is told about its minutes. The union of the two conditions is exactly the present one, so 24:00 still passes as 1440 and 24:01 still does not. The new checks for an empty text and for a blank inside the text refuse nothing new either, because neither can be five characters of digits around a colon.

DayProblem deals with the likely slips in a deliberate order. An empty name, as in "Mon/" or "Mon-", means a day is missing. A name that still contains a dash comes from something like "Mon-Fri-Sun", where the part after the first dash is "Fri-Sun", and there the useful remark is that a range has only one dash. That check must precede the next one, otherwise "Fri-Sun" would be answered with the advice to write Fri.

Next comes a name whose first three characters are a day, such as "Monday" or "Mon:", which is answered with the short form from dayNames. After that I look for something that starts with a digit and contains a colon. This is the "07:00 - 22:00" case: the first blank separates days from span, so "07:00" is taken for the days and the present message complains about days in an entry that names none. The new reason says that it looks like a time and that a span has no blanks in it. Anything else gets the list of known names, built from the table so that it cannot disagree with it.

Accepting blanks around the dash would be another answer to that last case, and a tempting one. I am leaving it out. It changes which settings are valid, the comment in Parse describes the refusal as a known consequence, and the tests already expect certain bad texts to be refused; whether this one is among them would have to be checked. Explaining the refusal is useful on its own and carries none of that risk.

The span half moves out of Parse into a helper, Times, because with separate reasons it has several exits and Parse is already long. It also recognises days where times should be. "Mon, Wed 08:00-12:00" is split at the comma, so its first entry is just "Mon", which has no blank and is therefore treated as all span. Running Days on the span text detects this, and the reason can then mention that several days are joined by '/'. "Mon-Fri" alone is caught the same way, even though it contains a dash. A real span cannot be caught by mistake, because its halves are times and not day names.

A start of 24:00 keeps its refusal and gets its own reason, that the next day starts at 00:00. It used to be tested along with the end; now it is tested before the end is read. This affects only which fault is mentioned when both are wrong, not whether the text is refused. In general one fault per refusal is enough, and the first from the left is the natural one to mention.

The empty span stays a check in Parse, since both times are valid by then. I expect "00:00-00:00" to be typed by people who mean the whole day, so its message adds that the whole day is 00:00-24:00. I do not want to reinterpret equal times as a full day, because "08:00-08:00" could just as well be a typing mistake.

As for callers, the settings code and the shop clock both call Parse with a why string, and probably pass it on to whoever configured the hours. The signature of Parse stays, and so does the wording of the days and time span messages up to the reason in parentheses, so a log search for those phrases still finds them. Only the empty entry gets an entirely different sentence. On success why is still left alone, and the assignment to spans still comes after the loop, so a refused text leaves the earlier hours in force.

A test should pin the refusals together with their reasons: "25:00" and "08:75" as end times, "Monday", "Mon-Fri-Sun", "07:00 - 22:00", a lone "Mon", a text without a dash, a start at 24:00, and a comma at the end and in the middle. It should look for the telling fragment rather than compare whole messages, so that wording can still be polished. Beside those, "22:00-06:00" and "00:00-24:00" should still parse, as a guard that splitting the range condition has not moved a limit.

@@ -2,7 +2,8 @@
  * Parses a shop's hours into spans and answers whether a moment falls inside one. Parse splits the
  * text at commas, expands the days of an entry and stores one span per day; OpenAt turns a time
  * into local weekday and minute and leaves the decision to OpenAtLocal. No spans means always
- * open, both before a Parse and after one of empty text.
+ * open, both before a Parse and after one of empty text. The helpers that refuse a text say what
+ * is the matter with it in their problem argument, and Parse puts that behind the entry it quotes.
  */
 #include "base/OpeningHours.h"
 
@@ -18,6 +19,11 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
 }
 
 int Day(const std::string& name)
@@ -35,23 +41,60 @@
     return -1;
 }
 
-// "HH:MM" (00:00 to 24:00) as minutes; -1 when it is not one.
-int Minutes(const std::string& text)
-{
+// What is the matter with a name that Day refuses.
+std::string DayProblem(const std::string& name)
+{
+    if (name.empty())
+        return "a day is missing";
+    // Asked before the short form, or "Fri-Sun" out of Mon-Fri-Sun would be told to be Fri.
+    if (name.find('-') != std::string::npos)
+        return "a range of days has only one '-'";
+    // "Monday", "Tues" or "Mon:".
+    const int day = Day(name.substr(0, 3));
+    if (day >= 0)
+        return Quoted(name) + " is written " + dayNames[day];
+    // The front of "07:00 - 22:00", which its blank has made the days.
+    if (std::isdigit(static_cast<unsigned char>(name[0])) && name.find(':') != std::string::npos)
+        return Quoted(name) + " looks like a time, and a time span has no blanks in it";
+    std::string known;
+    for (const char* const dayName : dayNames)
+        known += (known.empty() ? "" : ", ") + std::string(dayName);
+    return Quoted(name) + " is none of " + known;
+}
+
+// "HH:MM" (00:00 to 24:00) as minutes; -1 with the problem when it is not one.
+int Minutes(const std::string& text, std::string& problem)
+{
+    if (text.empty()) {
+        problem = "a time is missing beside the '-'";
+        return -1;
+    }
+    if (text.find_first_of(" \t") != std::string::npos) {
+        problem = Quoted(text) + " has a blank in it";
+        return -1;
+    }
     if (text.size() != 5 || text[2] != ':' || !std::isdigit(static_cast<unsigned char>(text[0])) ||
         !std::isdigit(static_cast<unsigned char>(text[1])) || !std::isdigit(static_cast<unsigned char>(text[3])) ||
-        !std::isdigit(static_cast<unsigned char>(text[4])))
-        return -1;
+        !std::isdigit(static_cast<unsigned char>(text[4]))) {
+        problem = Quoted(text) + " is not of the form HH:MM";
+        return -1;
+    }
     const int hours = (text[0] - '0') * 10 + (text[1] - '0');
     const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
     // 24:00 is let through as the end of a day, 1440 minutes; 24:01 is not.
-    if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0))
-        return -1;
+    if (hours > 24 || (hours == 24 && minutes != 0)) {
+        problem = Quoted(text) + " is later than 24:00";
+        return -1;
+    }
+    if (minutes > 59) {
+        problem = Quoted(text) + " has more than 59 minutes";
+        return -1;
+    }
     return hours * 60 + minutes;
 }
 
-// "Mon", "Mon-Fri", "Fri-Mon", "Mon/Wed/Fri": the days, or false.
-bool Days(const std::string& text, bool (&days)[7])
+// "Mon", "Mon-Fri", "Fri-Mon", "Mon/Wed/Fri": the days, or false with the problem.
+bool Days(const std::string& text, bool (&days)[7], std::string& problem)
 {
     for (bool& day : days)
         day = false;
@@ -63,8 +106,11 @@
         const size_t dash = part.find('-');
         const int first = Day(part.substr(0, dash));
         const int last = dash == std::string::npos ? first : Day(part.substr(dash + 1));
-        if (first < 0 || last < 0)
-            return false;
+        if (first < 0 || last < 0) {
+            // With a good first name the bad one follows a dash, as without a dash last is first.
+            problem = DayProblem(first < 0 ? part.substr(0, dash) : part.substr(dash + 1));
+            return false;
+        }
         // Counts round the week and tests for the end after marking, so a single day marks itself
         // and Fri-Mon marks 5, 6, 0, 1.
         for (int day = first;; day = (day + 1) % 7) {
@@ -79,6 +125,34 @@
     return true;
 }
 
+// "07:00-22:00" as the minutes of its start and end, or false with the problem.
+bool Times(const std::string& text, int& start, int& end, std::string& problem)
+{
+    // "Mon, Wed 08:00-12:00" has an entry of days alone. No time is a day's name, so a good span
+    // never ends here.
+    bool days[7];
+    std::string unused;
+    if (Days(text, days, unused)) {
+        problem = "it has days but no times; several days are joined by '/'";
+        return false;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        problem = "there is no '-' between two times";
+        return false;
+    }
+    start = Minutes(text.substr(0, dash), problem);
+    if (start < 0)
+        return false;
+    // No minute of the day reaches 1440.
+    if (start == 24 * 60) {
+        problem = "a span cannot start at 24:00; the next day starts at 00:00";
+        return false;
+    }
+    end = Minutes(text.substr(dash + 1), problem);
+    return end >= 0;
+}
+
 }  // namespace
 
 bool OpeningHours::Parse(const std::string& text, std::string& why)
@@ -86,36 +160,41 @@
     std::vector<Span> parsed;
     size_t from = 0;
     const std::string all = Trimmed(text);
+    int number = 0;
     // A trailing comma leaves from equal to the size, so one more, empty entry is read and refused
-    // as no time span.
+    // like one between two commas.
     while (!all.empty() && from <= all.size()) {
         const size_t comma = all.find(',', from);
         const std::string entry = Trimmed(all.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         from = comma == std::string::npos ? all.size() + 1 : comma + 1;
+        ++number;
+        // Nothing to quote here, so the entry's place has to do.
+        if (entry.empty()) {
+            why = "entry " + std::to_string(number) + " is empty: there is a comma too many";
+            return false;
+        }
         // The first blank parts days from span; an entry without one is all span. "07:00 - 22:00"
         // is therefore refused, since 07:00 is taken for the days.
         const size_t blank = entry.find_first_of(" \t");
         const std::string daysText = blank == std::string::npos ? std::string() : entry.substr(0, blank);
         const std::string span = Trimmed(blank == std::string::npos ? entry : entry.substr(blank));
+        std::string problem;
         bool days[7];
         if (daysText.empty()) {
             for (bool& day : days)
                 day = true;
-        } else if (!Days(daysText, days)) {
-            why = "'" + entry + "': '" + daysText + "' is not days such as Mon, Mon-Fri or Sat/Sun";
-            return false;
-        }
-        const size_t dash = span.find('-');
-        const int start = dash == std::string::npos ? -1 : Minutes(span.substr(0, dash));
-        const int end = dash == std::string::npos ? -1 : Minutes(span.substr(dash + 1));
-        // A missing dash counts as a bad time. A start of 24:00 is refused because no minute of
-        // the day reaches 1440.
-        if (start < 0 || end < 0 || start == 24 * 60) {
-            why = "'" + entry + "': '" + span + "' is not a time span such as 07:00-22:00";
+        } else if (!Days(daysText, days, problem)) {
+            why = Quoted(entry) + ": " + Quoted(daysText) + " is not days such as Mon, Mon-Fri or Sat/Sun (" + problem + ")";
+            return false;
+        }
+        int start = 0;
+        int end = 0;
+        if (!Times(span, start, end, problem)) {
+            why = Quoted(entry) + ": " + Quoted(span) + " is not a time span such as 07:00-22:00 (" + problem + ")";
             return false;
         }
         if (start == end) {
-            why = "'" + entry + "': the span is empty";
+            why = Quoted(entry) + ": the span is empty (the whole day is 00:00-24:00)";
             return false;
         }
         for (int day = 0; day < 7; ++day)
